The direct read and write tests around the driver's basic IO do not show what a tag hears when the exchange with the port fails. Cover a read with too short a reply and a write the port fails, so that a lost or mislabelled failure result is caught.

The tests at this point deal with direct IO that succeeds: a read without a callback still runs, and a write hands 7 and 9 back to the tag. The next test is about ReadOnly, where a write is refused before the device is touched. Between these lies the case where the exchange runs and fails. The driver promises that the result of a Read or Write goes to the record's callback, and a tag depends on that most when the result is bad. If the base called back only on success, these neighbouring tests would not notice.

TScriptedPort can already produce both failures, so I don't need the throwing switches of TTestDriver. Those switches exercise exceptions, whereas here DeviceRead and DeviceWrite return normally with an error code. For the read, a tag of size 2 with a StandingReply of only 5 receives one byte out of two, so the port sets iorTimeOut and DeviceRead returns ioTimeOut. For the write, setting WriteOutcome to iorTimeOut makes DeviceWrite return ioCommError, because it maps any write result other than iorOK to that code. The two codes differ although the port's outcome is the same, so a result mixed up between the two paths would show.

Each test should pin down that exactly one callback arrives, that it carries the right command and result, and that the offset comes back. I use offset 3, because a default of 0 would also match a callback that lost it. With today's checks, no read or write at offset 3 is made here; with the new ones, the read must log tcRead with ioTimeOut and the write must log tcWrite with ioCommError.

I leave the values of a failed result unchecked, since the driver's interface does not say what they hold. I also don't count frames, because retries are the port's concern. Nothing in the driver or its test support has to change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(driver->DeviceReads, 1);
     EXPECT_EQ(port->Written().size(), 1u);
     EXPECT_TRUE(tag.Log->List().empty());
+}
+
+// One reply byte where two were asked for is a time-out, and the tag is told so.
+TEST_F(ProtocolDriver, ReadReportsAFailedExchangeToTheCallback) {
+    TTestTag tag(8, 2);
+    port->StandingReply = {5};
+    driver->Read(tag.Record(3));
+    const auto received = tag.Log->List();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Command, tcRead);
+    EXPECT_EQ(received[0].Result, ioTimeOut);
+    EXPECT_EQ(received[0].OffSet, 3);
 }
 
 // The frame is 'W', the address 4, then one byte per value: 7, 9. LastWriteSync true marks this as
@@ -86,6 +98,18 @@
     EXPECT_EQ(received[0].Command, tcWrite);
     EXPECT_EQ(received[0].Result, ioOk);
     EXPECT_EQ(received[0].Values, (TArrayOfDouble{7, 9}));
+}
+
+// TTestDriver turns any failed write half, here a time-out, into ioCommError.
+TEST_F(ProtocolDriver, WriteReportsAFailedExchangeToTheCallback) {
+    TTestTag tag(4, 2);
+    port->WriteOutcome = iorTimeOut;
+    driver->Write(tag.Record(3), {7, 9});
+    const auto received = tag.Log->List();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Command, tcWrite);
+    EXPECT_EQ(received[0].Result, ioCommError);
+    EXPECT_EQ(received[0].OffSet, 3);
 }
 
 TEST_F(ProtocolDriver, ReadOnlyRefusesEveryWriteWithoutTouchingTheDevice) {
